The tag dictionary keeps two sorted full copies of the generated rows, one for exact lookups and one for membership tests, and sorts a third copy at compile time only to check that a tag has one kind. As a result, FindTagEntry returns a row from a private copy, not the one that TagEntries() exposes. Make a single ordering of the rows serve both lookups and both build checks, without duplicating the rows. FindTagEntry should return the matching element of TagEntries(). Which lookups match, and what the build rejects, must stay the same.

The generated rows live in kTagEntries, and this code copies them three times. kEntriesByKey is a full copy sorted by article then tag, and kEntriesByTag is a full copy sorted by tag alone. HasOneKindPerTag then builds another local array and repeats exactly the sort that produced kEntriesByTag, just to compare neighbours. Each copy is correct, but the compiler sorts the same rows three times, and two of the copies stay as constants beside the table they duplicate.

The cause is the order chosen for TagKey. With article first, the rows of one tag are scattered across the articles, so that order can answer only exact lookups. With tag first and article second, the rows of a tag are adjacent and, within a tag, ordered by article. An array in that order is also sorted by tag alone, so the membership test and the kind check can use it as well. It is still a total order on the pair, so an exact lookup works as it does today.

I therefore keep one array, kRowsByTag, and let it hold positions in kTagEntries instead of copies of TagEntry. Reordering the key would already remove one copy, but it would still leave every row stored twice. TagEntry holds three string views and two small enums, so it probably takes 64 bytes on a 64-bit platform, while a position fits in two bytes. The projections KeyAt and TagAt turn a position back into the key or the tag, so the standard algorithms keep the shape they have now.

Storing positions also settles which object FindTagEntry returns. Today it returns the address of an element of kEntriesByKey, which has equal contents but is a different object from the one in TagEntries(). With positions, the result is the address of the kTagEntries element itself. A caller could then subtract TagEntries().data() from the pointer and get the row's place in the data file's order, which is meaningless today. The pointer still refers to static storage, so how long it stays valid does not change.

A small example shows both forms. Suppose the table held three rows at positions 0, 1 and 2: article 5 with CASH, article 5 with SALES, and article 7 with CASH. The present kEntriesByKey keeps them in that order. The new index holds 0, 2, 1, because both CASH rows come before SALES. FindTagEntry("7", "CASH") today returns the third element of the copy. Under the new order, lower_bound stops at the second index element, whose value is 2, and the function returns the address of kTagEntries[2]. The fields are the same.

A miss is the more delicate case. For FindTagEntry("6", "CASH") with the same rows, the present search stops at the article 7 row, the article comparison fails, and the result is null. The new search for CASH with article 6 stops at the index element for article 7, the key comparison fails, and the result is null again. A key greater than every row gives the end iterator, and that check has to stay ahead of the dereference. IsDictionaryTag("SALES") remains true, and IsDictionaryTag("TOTAL") remains false.

Reversing the key has one trap. Both members of TagKey are string views, so passing article and tag in the old order would compile and quietly miss almost every lookup. I use designated initializers where a TagKey is built, so that each value is tied to its member name. The parameters of FindTagEntry keep their order, since the table and panel code call it with the article first.

The two build checks keep their meaning. Two rows with the same article and tag have equal keys, and equal keys are neighbours in any order based on the pair, so adjacent_find still finds a duplicate. For kinds, the rows of a tag are contiguous, so if any two of them differ, some neighbouring pair differs too. HasOneKindPerTag can therefore walk kRowsByTag directly, without a copy or a sort of its own. Both assertion messages stay as they are.

A two-byte position brings a limit that the full copies did not have. If the table outgrew the type, the cast would wrap and lookups would return the wrong rows. A static assertion on the row count turns that into a build failure. The dictionary covers a handful of articles, so it is probably far below 65535 rows, and I see no need for a wider type.

Compile-time cost should not be a concern. One sort replaces three, and it moves small integers instead of whole entries. Each comparison goes through one more indexed access, which is minor next to the string comparison. TagEntries() keeps returning the rows in the data file's order, because only the index is sorted. This matters to the code that writes the dictionary out row by row.

A test should walk TagEntries() and require that FindTagEntry, given each row's article and tag, returns the address of that same row, and that IsDictionaryTag accepts its tag. That one loop covers the order, the key members and the identity of the result. Next to it, I would pin a null result for a known tag under an article that does not exist, and a false result for an unknown tag. The opening comment also has to change, because it describes two sorted copies.

@@ -1,8 +1,9 @@
 /*
- * Builds two sorted copies of the generated tag rows at compile time. One is ordered by article
- * then tag, for exact lookups; the other is ordered by tag alone, for membership tests. Static
- * assertions stop the build when an article repeats a tag or when one tag has two kinds. Lookups
- * binary-search these copies, so FindTagEntry matches only articles already written as
+ * Builds one sorted index of the generated tag rows at compile time. It holds the rows' positions,
+ * ordered by tag then article, so the rows of a tag are neighbours and the same index serves exact
+ * lookups and membership tests. Static assertions stop the build when an article repeats a tag or
+ * when one tag has two kinds. Lookups binary-search the index and answer with the generated rows
+ * themselves. They compare text exactly, so FindTagEntry matches only articles already written as
  * NormalArticle writes them. The name tables are indexed by the enums' underlying values.
  */
 #include "schedules/tag_dictionary.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,42 +20,43 @@
 #include "fds_tags.inc"
 
 struct TagKey {
+  std::string_view tag;
   std::string_view article;
-  std::string_view tag;
-  // The defaulted comparison orders by article first, then by tag. kEntriesByKey is sorted in that
-  // order, and FindTagEntry searches it in that order.
+  // The defaulted comparison orders by tag first, then by article. kRowsByTag is sorted in that
+  // order, which is also an order by tag alone, so both lookups can search it.
   auto operator<=>(const TagKey&) const = default;
 };
 
-constexpr TagKey KeyOf(const TagEntry& entry) { return {entry.article, entry.tag}; }
+// A row's position in kTagEntries.
+using RowIndex = std::uint16_t;
+static_assert(std::size(kTagEntries) <= std::numeric_limits<RowIndex>::max(),
+              "every row's position fits a RowIndex");
 
-constexpr auto kEntriesByKey = [] {
-  std::array<TagEntry, std::size(kTagEntries)> entries{};
-  std::ranges::copy(kTagEntries, entries.begin());
-  std::ranges::sort(entries, {}, KeyOf);
-  return entries;
+constexpr std::string_view TagAt(RowIndex nRow) { return kTagEntries[nRow].tag; }
+constexpr TagKey KeyAt(RowIndex nRow) {
+  return {.tag = kTagEntries[nRow].tag, .article = kTagEntries[nRow].article};
+}
+
+constexpr auto kRowsByTag = [] {
+  std::array<RowIndex, std::size(kTagEntries)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<RowIndex>(i);
+  std::ranges::sort(rows, {}, KeyAt);
+  return rows;
 }();
 // After the sort, equal neighbours would mean a duplicate article and tag pair. lower_bound would
 // then reach only the first of them.
-static_assert(std::ranges::adjacent_find(kEntriesByKey, {}, KeyOf) == kEntriesByKey.end(),
+static_assert(std::ranges::adjacent_find(kRowsByTag, {}, KeyAt) == kRowsByTag.end(),
               "each article names a tag once");
-
-constexpr auto kEntriesByTag = [] {
-  std::array<TagEntry, std::size(kTagEntries)> entries{};
-  std::ranges::copy(kTagEntries, entries.begin());
-  std::ranges::sort(entries, {}, &TagEntry::tag);
-  return entries;
-}();
 
 // A tag's kind decides a column's type in the table, whatever the article.
 constexpr bool HasOneKindPerTag() {
-  // Sorting by tag puts every row of a tag next to each other, so comparing neighbours finds any
-  // kind that differs.
-  std::array<TagEntry, std::size(kTagEntries)> entries{};
-  std::ranges::copy(kTagEntries, entries.begin());
-  std::ranges::sort(entries, {}, &TagEntry::tag);
-  for (std::size_t i = 1; i < entries.size(); ++i)
-    if (entries[i].tag == entries[i - 1].tag && entries[i].kind != entries[i - 1].kind) return false;
+  // kRowsByTag puts every row of a tag next to each other, so comparing neighbours finds any kind
+  // that differs.
+  for (std::size_t i = 1; i < kRowsByTag.size(); ++i) {
+    const TagEntry& previous = kTagEntries[kRowsByTag[i - 1]];
+    const TagEntry& entry = kTagEntries[kRowsByTag[i]];
+    if (entry.tag == previous.tag && entry.kind != previous.kind) return false;
+  }
   return true;
 }
 static_assert(HasOneKindPerTag(), "a tag has one kind in every article");
@@ -89,14 +93,15 @@
 }
 
 bool IsDictionaryTag(std::string_view tag) {
-  return std::ranges::binary_search(kEntriesByTag, tag, {}, &TagEntry::tag);
+  return std::ranges::binary_search(kRowsByTag, tag, {}, TagAt);
 }
 
 const TagEntry* FindTagEntry(std::string_view article, std::string_view tag) {
-  const auto it = std::ranges::lower_bound(kEntriesByKey, TagKey{article, tag}, {}, KeyOf);
+  const TagKey key{.tag = tag, .article = article};
+  const auto it = std::ranges::lower_bound(kRowsByTag, key, {}, KeyAt);
   // lower_bound returns the first key not less than the one sought; the equality check turns a
-  // miss into null.
-  return it != kEntriesByKey.end() && it->article == article && it->tag == tag ? &*it : nullptr;
+  // miss into null. A hit is the element of TagEntries() itself, not a copy.
+  return it != kRowsByTag.end() && KeyAt(*it) == key ? &kTagEntries[*it] : nullptr;
 }
 
 std::string_view KindName(TagKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
